The bench's seek run reports only the median latency, so a few very slow seeks leave the result unchanged even though a user would notice them. Report the 90th percentile and the longest latency as well, and keep the existing figures as they are.

In seek mode the latencies are sorted, and the printed line then carries one value from them, the element at `latencies.size() / 2`, together with the count. Everything above the middle of the sorted vector is thrown away. A change in the player that makes one seek in ten far slower would therefore leave `seek_median_ms` where it was. The vector is already sorted at that point, so the slow end costs only two more lookups.

I put the lookup in a small `Percentile` helper that takes an integer percentage, because the median, the 90th percentile and the maximum then share one indexing rule and one answer for an empty vector. Integer arithmetic matters here: `size * 50 / 100` is the same index as `size / 2` for any realistic count, so the median does not move. At 100 percent the index would be one past the end, so it is clamped to the last element, which is the longest latency. Printing the mean would be an alternative, but it blends the slow seeks into the rest instead of showing them.

Take twenty sorted latencies: seventeen of 40 ms, then 250, 300 and 900 ms. The present code prints `seek_median_ms=40.0 seeks=20`, exactly as it would if all twenty took 40 ms. The new line starts with the same two figures and continues with `seek_p90_ms=300.0 seek_max_ms=900.0`, from indexes 18 and 19. With no latencies the median is -1.0 today, and the two new figures follow that convention. With ten or fewer latencies the 90th percentile is the same element as the maximum, so it only says something of its own in longer runs.

The new keys go at the end of the line because bench/player.py probably parses it by key or by its beginning; that script still has to be checked for a match on the whole line. The `positions_us` line stays as it is. A check should pin down the unchanged median for odd and even counts, the clamp at 100 percent, and the empty case.

@@ -5,7 +5,8 @@
 //       plays for SECONDS into a WIDTH x HEIGHT window
 //   ostrel_player_bench seek FILE COUNT WIDTH HEIGHT
 //       plays and seeks COUNT times to random positions, timing each from Seek to the host
-//       receiving the first picture of the new position
+//       receiving the first picture of the new position; prints the median, the 90th
+//       percentile and the longest of these times
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -87,6 +88,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
+}
+
+// The value `percent` of the way up the sorted values (50: the median, 100: the largest);
+// -1 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return -1.0;
+    }
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 double CpuSeconds() {
@@ -190,10 +200,12 @@
             }
             player->CloseMedia(false);
             std::sort(latencies.begin(), latencies.end());
-            const double median = latencies.empty() ? -1.0 : latencies[latencies.size() / 2];
             // The positions, for a peer to seek to the same ones.
             std::printf("positions_us=%s\n", positions.c_str());
-            std::printf("seek_median_ms=%.1f seeks=%zu\n", median, latencies.size());
+            // The slow end too: the median hides a few slow seeks, which a user would notice.
+            std::printf("seek_median_ms=%.1f seeks=%zu seek_p90_ms=%.1f seek_max_ms=%.1f\n",
+                        Percentile(latencies, 50), latencies.size(), Percentile(latencies, 90),
+                        Percentile(latencies, 100));
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             status = 2;
